The default presentation template has no place for a date, a footer text or a slide number. The slide master carries just a title and a text placeholder, and none of the three layouts offers any of these items, so a user who opens one of our decks has nothing to switch on for them. Please give the master a strip along the bottom with date, footer and slide number, and offer the same three on every layout, including the blank one. Existing title, subtitle and body placeholders must keep their positions, prompts and shape ids.

The master's shape tree holds two shapes: the title with id 2 and the body text with id 3. The layouts have no more than that. The title slide has a centred title and a subtitle, the title-only layout has its title, and the blank layout passes an empty string as its shapes. No date, footer or slide number placeholder stands in any of these trees.

That matters because of how presentation files handle footers. A slide shows a slide number only if it carries its own sldNum placeholder, and a presentation program creates that shape from the matching placeholder on the slide's layout. The layout in turn takes position and text style from the master. If either step is missing, the command for headers and footers has nothing to copy. So the gap has to be closed on the master and on the layouts together.

The blank layout is the most important of the three. The slides we add use kBlankLayout, which is number 3, so a fix that covered only the title layouts would miss the slides we produce ourselves. Its comment currently says that it has no shapes at all. That sentence becomes false and has to change with it.

The obvious way would be to write three more shapes into the master by hand, in the style of the two that are there. I don't want that, because both existing shapes already repeat the same non-visual properties, the same rectangle geometry and the same text insets. Three more copies would make five. VELVANE_PLACEHOLDER can't serve as it stands either: it always wraps its prompt in a plain a:r run, whereas a date and a slide number need an a:fld field.

So I split the macro. VELVANE_SHAPE holds the frame common to all placeholder shapes and takes the shape properties and the text body as arguments. VELVANE_PLACEHOLDER remains the layout version, with empty body properties and an empty list style, but its last argument is now the content of the paragraph instead of bare text. VELVANE_RUN and VELVANE_FIELD supply that content, and VELVANE_END_PARA is what an empty footer contains.

For the master I add VELVANE_MASTER_SHAPE, which brings in the rectangle, the insets and the autofit setting. The title and the body go through it as well. Their pasted text has to come out the same as now, and it does: the title keeps its centred anchor and its closing paragraph properties, and the body keeps its lvl="0" paragraph and has no anchor attribute. That is why the anchor is an argument, with its own leading space when it is present.

The position of the strip follows from numbers that are already in the master. The body starts at 1825625 and is 4351338 high, so it ends at 6176963. A strip at 6356350 with a height of 365125 leaves a gap of 179387 below the body and ends at 6721475. The slide size is set elsewhere and is probably the usual 6858000 high, in which case the strip fits; that still has to be checked.

Horizontally the strip should line up with the title and the body, which run from 838200 to 11353800. The date starts at 838200 and is 2743200 wide. The slide number has the same width and starts at 8610600, so it ends exactly at 11353800. The footer text sits between them from 4038600 to 8153400. Left, centre and right alignment match those places.

The text style belongs on the master too. VELVANE_MASTER_FOOTER writes a list style with a size of 1200, which is 12 pt, and a tint of tx1, so that the strip looks quieter than the slide text. A shape of this type would otherwise fall back to the master's p:otherStyle, which I don't want to alter for this purpose. The layouts leave both position and style empty and inherit them, so moving the strip later means changing it in one place.

Ids need care at two levels. Shape ids must be unique within one tree, and the group already takes 1. The master's new shapes therefore get 4, 5 and 6. VELVANE_LAYOUT_FOOTERS takes its three shape ids as arguments because the layouts start at different numbers: 4 on the title slide, 3 on title-only and 2 on blank. The placeholder idx values are a separate matter, and I use 10, 11 and 12 on each layout, clear of the subtitle's idx 1.

Both fields also need some text of their own. A program replaces it when it evaluates the field, but the part still has to contain something sensible for one that does not. The slide number gets the usual number sign between angle quotes, written as character references like the bullet elsewhere in the template. The date gets a fixed sample date, and its field type datetime1 asks for the current date.

Take slide_layout(3) as an example. At present its p:spTree holds the group properties and nothing more. Afterwards the same tree holds three p:sp elements with ids 2, 3 and 4, of types dt, ftr and sldNum, each with an empty p:spPr. For slide_layout(2) the title stays at id 2 with the same prompt, and the three new shapes follow with ids 3, 4 and 5.

For callers, the signatures stay as they are and the parts remain constant literals, so the code that copies slide_master() and slide_layout(i) into the package works as before. What changes is the content: the master and all three layouts become longer. Slides that already exist in a deck should look the same, since placeholders on a layout serve as models and are not drawn on its slides. Any test that counts shapes on the blank layout would need a look.

A test should pin down that the master and every layout number from 1 to kLayoutCount contain exactly one placeholder each of type dt, ftr and sldNum. It should also check that no shape id occurs twice within a part, and that each part parses as well-formed XML, because a missing space between pasted attributes is the easiest mistake to make here. Comparing the title and body shapes with their present text would protect the part of the master that is only reorganised.

@@ -3,8 +3,8 @@
  * views. Macros paste string literals together, so each part is one constant literal; nothing is
  * assembled at run time, and the returned views stay valid for the life of the program. The
  * accessors share no mutable state and can be called in any order. The parts depend on one
- * another, though: layouts take positions and colour mapping from the master, and the master takes
- * its colours, fonts and background fill from the theme.
+ * another, though: layouts take positions, colour mapping and the whole look of the footer strip
+ * from the master, and the master takes its colours, fonts and background fill from the theme.
  */
 #include "ooxml/presentation_template.h"
 
@@ -94,6 +94,23 @@
 #define VELVANE_TEXT_RPR(latin, ea, cs) \
     R"(<a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface=")" latin R"("/><a:ea typeface=")" ea R"("/><a:cs typeface=")" cs R"("/>)"
 
+// What a paragraph can contain. Text is pasted in unescaped, so it must already be valid XML text.
+#define VELVANE_RUN(text) R"(<a:r><a:rPr lang="en-US"/><a:t>)" text R"(</a:t></a:r>)"
+
+// A field's text is only what was last shown; a program that evaluates the field replaces it.
+#define VELVANE_FIELD(guid, type, text)                                             \
+    R"(<a:fld id=")" guid R"(" type=")" type R"("><a:rPr lang="en-US"/><a:t>)" text \
+    R"(</a:t></a:fld>)"
+
+// Closes a paragraph, and on its own makes an empty one.
+#define VELVANE_END_PARA R"(<a:endParaRPr lang="en-US"/>)"
+
+// The master and the layouts show the same two fields, so each is written once.
+#define VELVANE_DATE_FIELD \
+    VELVANE_FIELD("{6B1F4C1E-3D52-4E0A-9C57-2A8D40F7B913}", "datetime1", "1/1/2025")
+#define VELVANE_NUMBER_FIELD \
+    VELVANE_FIELD("{D94E7A30-85B6-4F21-A3CE-71508B2E6FD4}", "slidenum", "&#8249;#&#8250;")
+
 // The level number goes into both the opening and the closing tag. The negative indent hangs the
 // bullet to the left of the text: level 2 has its text at 685800 and its bullet at 685800 - 228600
 // = 457200. Sizes are hundredths of a point, so 2400 is 24 pt.
@@ -103,39 +120,61 @@
     R"(<a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>)"                                        \
     R"(<a:defRPr sz=")" size R"(" kern="1200">)" VELVANE_TEXT_RPR("+mn-lt", "+mn-ea", "+mn-cs") R"(</a:defRPr></a:lvl)" n R"(pPr>)"
 
-// Arguments are pasted in unescaped, so a name or prompt must already be valid XML text. An empty
-// xfrm leaves the shape properties empty, and the placeholder then takes its position from the
-// master.
-#define VELVANE_PLACEHOLDER(id, name, ph, xfrm, prompt)                                                       \
+// The frame of every placeholder shape, on the master and on the layouts. Arguments are pasted in
+// unescaped, so a name must already be valid XML text. props goes inside the shape properties and
+// body inside the text body.
+#define VELVANE_SHAPE(id, name, ph, props, body)                                                              \
     R"(<p:sp><p:nvSpPr><p:cNvPr id=")" id R"(" name=")" name R"("/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr>)" \
-    R"(<p:nvPr>)" ph R"(</p:nvPr></p:nvSpPr><p:spPr>)" xfrm R"(</p:spPr>)"                                      \
-    R"(<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="en-US"/><a:t>)" prompt                         \
-    R"(</a:t></a:r></a:p></p:txBody></p:sp>)"
+    R"(<p:nvPr>)" ph R"(</p:nvPr></p:nvSpPr><p:spPr>)" props R"(</p:spPr>)"                                     \
+    R"(<p:txBody>)" body R"(</p:txBody></p:sp>)"
+
+// A placeholder on a layout; content is what its single paragraph contains. An empty xfrm leaves
+// the shape properties empty, and the placeholder then takes its position from the master.
+#define VELVANE_PLACEHOLDER(id, name, ph, xfrm, content) \
+    VELVANE_SHAPE(id, name, ph, xfrm, R"(<a:bodyPr/><a:lstStyle/><a:p>)" content R"(</a:p>)")
 
 #define VELVANE_XFRM(x, y, cx, cy) \
     R"(<a:xfrm><a:off x=")" x R"(" y=")" y R"("/><a:ext cx=")" cx R"(" cy=")" cy R"("/></a:xfrm>)"
 
+// A placeholder on the master, which has to state what the layouts inherit. anchor is either empty
+// or a whole attribute with a space before it; text is the list style and the paragraphs.
+#define VELVANE_MASTER_SHAPE(id, name, ph, xfrm, anchor, text)                                        \
+    VELVANE_SHAPE(id, name, ph, xfrm R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)",            \
+                  R"(<a:bodyPr vert="horz" lIns="91440" tIns="45720" rIns="91440" bIns="45720" )"     \
+                  R"(rtlCol="0")" anchor R"(><a:normAutofit/></a:bodyPr>)" text)
+
+// One item of the strip along the bottom. The master's body text ends at 1825625 + 4351338 =
+// 6176963, so the strip at 6356350 lies clear of it. The text is 12 pt in a tint of the text
+// colour.
+#define VELVANE_MASTER_FOOTER(id, name, ph, x, cx, algn, content)                                     \
+    VELVANE_MASTER_SHAPE(id, name, ph, VELVANE_XFRM(x, "6356350", cx, "365125"), R"( anchor="ctr")",  \
+                         R"(<a:lstStyle><a:lvl1pPr algn=")" algn R"("><a:defRPr sz="1200">)"          \
+                         R"(<a:solidFill><a:schemeClr val="tx1"><a:tint val="75000"/></a:schemeClr>)" \
+                         R"(</a:solidFill></a:defRPr></a:lvl1pPr></a:lstStyle><a:p>)" content         \
+                         R"(</a:p>)")
+
 // Layout ids must be 2147483648 or more and must not clash with each other or with the id the
 // presentation gives the master. A further layout needs an entry in this list, a case in
-// slide_layout and a higher kLayoutCount.
+// slide_layout, a higher kLayoutCount and VELVANE_LAYOUT_FOOTERS among its shapes.
 constexpr std::string_view kSlideMaster = VELVANE_DECL
     R"(<p:sldMaster )" VELVANE_NS_APR R"(>)"
     R"(<p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg><p:spTree>)"
     VELVANE_GROUP_PROPS
-    R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title Placeholder 1"/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr>)"
-    R"(<p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr>)"
-    R"(<p:spPr>)" VELVANE_XFRM("838200", "365125", "10515600", "1325563")
-    R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)"
-    R"(<p:txBody><a:bodyPr vert="horz" lIns="91440" tIns="45720" rIns="91440" bIns="45720" rtlCol="0" anchor="ctr">)"
-    R"(<a:normAutofit/></a:bodyPr><a:lstStyle/><a:p><a:r><a:rPr lang="en-US"/><a:t>Click to edit the title</a:t>)"
-    R"(</a:r><a:endParaRPr lang="en-US"/></a:p></p:txBody></p:sp>)"
-    R"(<p:sp><p:nvSpPr><p:cNvPr id="3" name="Text Placeholder 2"/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr>)"
-    R"(<p:nvPr><p:ph type="body" idx="1"/></p:nvPr></p:nvSpPr>)"
-    R"(<p:spPr>)" VELVANE_XFRM("838200", "1825625", "10515600", "4351338")
-    R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)"
-    R"(<p:txBody><a:bodyPr vert="horz" lIns="91440" tIns="45720" rIns="91440" bIns="45720" rtlCol="0">)"
-    R"(<a:normAutofit/></a:bodyPr><a:lstStyle/><a:p><a:pPr lvl="0"/><a:r><a:rPr lang="en-US"/>)"
-    R"(<a:t>Click to edit the text</a:t></a:r></a:p></p:txBody></p:sp>)"
+    VELVANE_MASTER_SHAPE("2", "Title Placeholder 1", R"(<p:ph type="title"/>)",
+                         VELVANE_XFRM("838200", "365125", "10515600", "1325563"), R"( anchor="ctr")",
+                         R"(<a:lstStyle/><a:p>)" VELVANE_RUN("Click to edit the title")
+                         VELVANE_END_PARA R"(</a:p>)")
+    VELVANE_MASTER_SHAPE("3", "Text Placeholder 2", R"(<p:ph type="body" idx="1"/>)",
+                         VELVANE_XFRM("838200", "1825625", "10515600", "4351338"), "",
+                         R"(<a:lstStyle/><a:p><a:pPr lvl="0"/>)" VELVANE_RUN("Click to edit the text")
+                         R"(</a:p>)")
+    // The strip spans the width of the title and the body: 8610600 + 2743200 = 838200 + 10515600.
+    VELVANE_MASTER_FOOTER("4", "Date Placeholder 3", R"(<p:ph type="dt" sz="half" idx="2"/>)",
+                          "838200", "2743200", "l", VELVANE_DATE_FIELD VELVANE_END_PARA)
+    VELVANE_MASTER_FOOTER("5", "Footer Placeholder 4", R"(<p:ph type="ftr" sz="quarter" idx="3"/>)",
+                          "4038600", "4114800", "ctr", VELVANE_END_PARA)
+    VELVANE_MASTER_FOOTER("6", "Slide Number Placeholder 5", R"(<p:ph type="sldNum" sz="quarter" idx="4"/>)",
+                          "8610600", "2743200", "r", VELVANE_NUMBER_FIELD VELVANE_END_PARA)
     R"(</p:spTree></p:cSld>)"
     R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" )"
     R"(accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)"
@@ -153,6 +192,19 @@
     R"(</p:txStyles>)"
     R"(</p:sldMaster>)";
 
+// The date, footer and slide number of a layout. A slide can only be given these if its layout has
+// them, so every layout includes the three. Position and text style come from the master. The
+// shape ids are arguments because they continue the numbering of the layout's other shapes; the
+// idx values start at 10 to stay clear of the other placeholders.
+#define VELVANE_LAYOUT_FOOTERS(date_id, footer_id, number_id)                                     \
+    VELVANE_PLACEHOLDER(date_id, "Date Placeholder", R"(<p:ph type="dt" sz="half" idx="10"/>)",   \
+                        "", VELVANE_DATE_FIELD VELVANE_END_PARA)                                  \
+    VELVANE_PLACEHOLDER(footer_id, "Footer Placeholder",                                          \
+                        R"(<p:ph type="ftr" sz="quarter" idx="11"/>)", "", VELVANE_END_PARA)      \
+    VELVANE_PLACEHOLDER(number_id, "Slide Number Placeholder",                                    \
+                        R"(<p:ph type="sldNum" sz="quarter" idx="12"/>)",                         \
+                        "", VELVANE_NUMBER_FIELD VELVANE_END_PARA)
+
 // The shapes are a single argument: several placeholders stand side by side without a comma, which
 // would start another macro argument. Colours follow the master's map.
 #define VELVANE_LAYOUT(type, name, shapes)                                                     \
@@ -164,17 +216,24 @@
 constexpr std::string_view kTitleSlideLayoutXml = VELVANE_LAYOUT(
     "title", "Title Slide",
     VELVANE_PLACEHOLDER("2", "Title 1", R"(<p:ph type="ctrTitle"/>)",
-                        VELVANE_XFRM("1524000", "1122363", "9144000", "2387600"), "Click to edit the title")
+                        VELVANE_XFRM("1524000", "1122363", "9144000", "2387600"),
+                        VELVANE_RUN("Click to edit the title"))
     VELVANE_PLACEHOLDER("3", "Subtitle 2", R"(<p:ph type="subTitle" idx="1"/>)",
-                        VELVANE_XFRM("1524000", "3602038", "9144000", "1655762"), "Click to edit the subtitle"));
+                        VELVANE_XFRM("1524000", "3602038", "9144000", "1655762"),
+                        VELVANE_RUN("Click to edit the subtitle"))
+    VELVANE_LAYOUT_FOOTERS("4", "5", "6"));
 
 // With no position of its own, the title sits where the master's title does, at 838200, 365125.
 constexpr std::string_view kTitleOnlyLayoutXml = VELVANE_LAYOUT(
     "titleOnly", "Title Only",
-    VELVANE_PLACEHOLDER("2", "Title 1", R"(<p:ph type="title"/>)", "", "Click to edit the title"));
-
-// No shapes at all, so this layout offers a slide no placeholders to fill.
-constexpr std::string_view kBlankLayoutXml = VELVANE_LAYOUT("blank", "Blank", "");
+    VELVANE_PLACEHOLDER("2", "Title 1", R"(<p:ph type="title"/>)", "",
+                        VELVANE_RUN("Click to edit the title"))
+    VELVANE_LAYOUT_FOOTERS("3", "4", "5"));
+
+// Nothing but the footer strip, so this layout offers a slide no title or text to fill.
+constexpr std::string_view kBlankLayoutXml = VELVANE_LAYOUT(
+    "blank", "Blank",
+    VELVANE_LAYOUT_FOOTERS("2", "3", "4"));
 
 constexpr std::string_view kPresentationProperties =
     VELVANE_DECL R"(<p:presentationPr )" VELVANE_NS_APR R"(/>)";
